Most mod scan tests only call `findMods` with its default thread count, which depends on the processors of the machine. The one test that sets the count uses uniform folders: lower-case names, each holding a single `a.pk4` or `a.txt`. A scan that mishandles a missing directory, a link or an upper-case archive on some thread count could pass unnoticed. We want the existing folder, missing-directory, Windows attribute and symlink cases checked on a range of thread counts. We also want a large mixed set of folders, and directories with few or no folders, checked the same way.

The header promises that `findMods(gameDirectory, threads)` gives the same answer as the one-argument overload, only on at most `threads` threads. The tests hold that promise to very little. The cases that define what a mod is, that is the visible lower-case archive, the missing directory, the Windows attributes and the symbolic links, all go through the one-argument overload.

That overload takes its thread count from `modScanThreads()`, which is the number of spare processors, at least one and at most `kModScanThreads`, currently 8. So the same test exercises one thread on a small build machine and up to eight on a large one. A mistake that shows only when folders are shared out could pass in one place and fail in another, and nothing in the failure would point at the thread count.

The test that does fix the count, `EveryThreadCountFindsTheSameMods`, loops over 0, 1, `kModScanThreads` and 64, but its input is very plain. It writes 300 folders named `m0` to `m299`. Every third one holds only `a.txt` and the others hold only `a.pk4`. A worker that compared the ending without regard to case, or that took a directory called `a.pk4` for an archive, would still give the expected list there.

The names are just as uninformative about order. They all start with a lower-case `m`, so plain byte order and the order of `nameLess` agree on them. If the results of several threads were merged in byte order, this test would not notice, although the header asks for name order and `nameLess` is documented to ignore ASCII case first.

I therefore want two things: one check that states the expected mods of a directory for the default call and for a fixed set of thread counts, and one set of folders in which the threads meet different contents. The first is a helper, `expectMods`, which takes the directory and the expected names. It calls the one-argument overload once and then runs over 0, 1, 2, `kModScanThreads` and 64. I add 2 because it is the smallest count at which work can be shared at all. The failure message names the count and the directory, so the calls with and without the closing separator remain distinguishable.

The obvious alternative is a parameterised gtest suite with the thread count as the parameter. I decide against it, because each test would build its folders again for every count, and the 300-folder tree is the costly part. It would also leave the default overload as a special parameter value. A plain function keeps each tree built once and scanned six times, and the test bodies stay as short as they are now.

The second piece is `writeMixedFolders`, which writes a given number of folders and returns the names of the mods among them in `nameLess` order. I keep the present proportion: folders whose index is divisible by three are not mods, the rest are. The ones that are not mods now rotate through five contents: `a.txt`, `A.PK4`, `deeper/a.pk4`, a directory `a.pk4` holding a text file, and a file called just `pk4`. Each of these follows from the documented rule that a file ending exactly in ".pk4" must lie directly inside. Among the mods, half have an `a.txt` next to the archive, so a scan that judged a folder by one entry alone could be caught. All files stay empty, as in the present tree, so an empty archive still has to count.

The names alternate between `m` and `M` by index. Take seven folders as an example. The mods are the indexes 1, 2, 4 and 5, with the names `M1`, `m2`, `m4` and `M5`, and that is also their name order. Byte order would give `M1`, `M5`, `m2`, `m4`. Under the present naming the same four would be `m1`, `m2`, `m4`, `m5` in either order, so only the new names tell the two apart. The numbers keep the names distinct even where the file system ignores case.

With 300 folders the helper gives 200 mods and 100 other folders, 20 for each of the five contents. Because the helper computes its own expectation, I assert that size of 200 before scanning. Otherwise a slip in the helper that left the list short would be harder to tell from a fault in the scan. The expected order there still comes from the program's own `nameLess`, as it does today, so this tree alone does not prove the order independently.

For that reason the small case uses literal names. It starts with an empty game directory, which must have no mods on any count, then adds `Only/a.pk4`, and then the seven mixed folders. The final expectation is `M1`, `m2`, `m4`, `M5`, `Only`, written out by hand. These sizes also cover the situation where 64 threads, and even eight in the last step, are offered fewer than 64 or just eight folders, so some of them may have nothing to do. One temporary directory that grows is enough for all three steps.

In the existing tests only the final checks change. A missing directory, an empty path and a plain file must give no mods on each count too, since the header says a directory that does not exist or cannot be listed has none. The Windows case keeps its computed `expected`, including the allowance for `dotHidden`. The symlink case keeps `linked` and `mod`, and there the thread count matters because the loop back to the game directory must not become a mod or stall a worker. I expect a scan with more threads than folders to cope, since 0 and 64 are accepted already, but how it shares the folders is something I still have to check.

The one-argument call stays inside `expectMods`, so each directory checked today is still checked through it against the same names. The extra price is five more scans per directory. Most of these trees hold only a few folders, and the large one is already scanned four times, so I find that acceptable. The scan itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -17,6 +17,38 @@
 using test::TempDir;
 using V = std::vector<std::string>;
 
+// The mods of a directory are the same on the default number of threads and on
+// any other: none asked for, one, two, the most a scan takes, and far more.
+void expectMods(const std::string& gameDirectory, const V& expected) {
+    EXPECT_EQ(findMods(gameDirectory), expected)
+        << "default threads in '" << gameDirectory << "'";
+    for (const unsigned threads : {0u, 1u, 2u, kModScanThreads, 64u})
+        EXPECT_EQ(findMods(gameDirectory, threads), expected)
+            << threads << " threads in '" << gameDirectory << "'";
+}
+
+// Writes `count` folders, "m0", "M1", "m2" and so on, and returns the mods
+// among them in name order. Every third folder is no mod, each for the next of
+// five reasons; every other mod has a second file beside its archive.
+V writeMixedFolders(TempDir& game, int count) {
+    static constexpr const char* kNoMod[5] = {
+        "/a.txt", "/A.PK4", "/deeper/a.pk4", "/a.pk4/a.txt", "/pk4",
+    };
+    V mods;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (i % 2 == 0 ? "m" : "M") + std::to_string(i);
+        if (i % 3 == 0) {
+            test::writeBytes(game / (name + kNoMod[i / 3 % 5]), "");
+            continue;
+        }
+        if (i % 3 == 2) test::writeBytes(game / (name + "/a.txt"), "");
+        test::writeBytes(game / (name + "/b.pk4"), "");
+        mods.push_back(name);
+    }
+    std::sort(mods.begin(), mods.end(), nameLess);
+    return mods;
+}
+
 TEST(ModScan, FindsSubDirectoriesWithAVisibleLowerCaseArchive) {
     TempDir game;
     test::writeBytes(game / "mymod/data.pk4", "x");
@@ -32,16 +64,17 @@
     std::filesystem::create_directories(game / "empty");
     std::filesystem::create_directories(game / "dirarchive/folder.pk4");
     const std::string dir = game.str() + kSeparator;
-    EXPECT_EQ(findMods(dir), (V{"Another", "base", "mymod"}));
-    EXPECT_EQ(findMods(game.str()), (V{"Another", "base", "mymod"})) << "without the separator";
+    expectMods(dir, V{"Another", "base", "mymod"});
+    // Without the separator.
+    expectMods(game.str(), V{"Another", "base", "mymod"});
 }
 
 TEST(ModScan, MissingOrUnlistableDirectoryHasNoMods) {
     TempDir game;
-    EXPECT_EQ(findMods(game / "missing/"), V{});
-    EXPECT_EQ(findMods(""), V{});
+    expectMods(game / "missing/", V{});
+    expectMods("", V{});
     test::writeBytes(game / "file", "x");
-    EXPECT_EQ(findMods(game / "file"), V{});
+    expectMods(game / "file", V{});
 }
 
 #ifdef _WIN32
@@ -70,7 +103,7 @@
     const std::string dotFile = joinPath(joinPath(game.str(), "dotname"), ".data.pk4");
     const bool dotHidden = GetFileAttributesA(dotFile.c_str()) & FILE_ATTRIBUTE_HIDDEN;
     const V expected = dotHidden ? V{"archive", "readonly"} : V{"archive", "dotname", "readonly"};
-    EXPECT_EQ(findMods(game.str() + "\\"), expected);
+    expectMods(game.str() + "\\", expected);
 }
 #else
 // Creating symbolic links on Windows needs rights a test cannot count on.
@@ -79,7 +112,7 @@
     test::writeBytes(game / "mod/a.pk4", "x");
     std::filesystem::create_directory_symlink(game.path(), game.path() / "loop");
     std::filesystem::create_directory_symlink(game.path() / "mod", game.path() / "linked");
-    EXPECT_EQ(findMods(game.str()), (V{"linked", "mod"}));
+    expectMods(game.str(), V{"linked", "mod"});
 }
 #endif
 
@@ -88,15 +121,20 @@
 // threads than there are batches of folders.
 TEST(ModScan, EveryThreadCountFindsTheSameMods) {
     TempDir game;
-    V expected;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        test::writeBytes(game / (name + (i % 3 == 0 ? "/a.txt" : "/a.pk4")), "");
-        if (i % 3 != 0) expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end(), nameLess);
-    for (const unsigned threads : {0u, 1u, kModScanThreads, 64u})
-        EXPECT_EQ(findMods(game.str(), threads), expected) << threads << " threads";
+    const V expected = writeMixedFolders(game, 300);
+    ASSERT_EQ(expected.size(), 200u);
+    expectMods(game.str(), expected);
+}
+
+// With no folder, one, or a handful, there may be threads left without any
+// work. The names are written out here, so the order does not rest on nameLess.
+TEST(ModScan, FewFoldersGiveTheSameModsOnEveryThreadCount) {
+    TempDir game;
+    expectMods(game.str(), V{});
+    test::writeBytes(game / "Only/a.pk4", "");
+    expectMods(game.str(), V{"Only"});
+    writeMixedFolders(game, 7);
+    expectMods(game.str(), V{"M1", "m2", "m4", "M5", "Only"});
 }
 
 #ifdef __linux__
